The fatal errors that the reader module raises itself reach the caller by separate routes. When a safety limit ends a parse, the message, system ID, line and column are copied into the thrown object and reported only after it is caught. An XMLException is reported by a hand-written Error call that repeats what ReportFatal already does. Bring these onto one reporting path, and let the stop signal carry no data. Messages, positions, the number of errors and the result of a parse must stay as they are. A limit error may reach the caller before the parser unwinds.

StopParse does two jobs today. It is the signal that unwinds a parse which has passed a safety limit, and it is also a parcel for the error report. It holds the message, a std::u16string copy of the system ID, the line and the column. _Stop fills these fields from the scanner's locator and throws the object. The catch in Parse then unpacks the same four fields into ReportFatal. Each field is therefore declared, filled and read back in three places, only so that one Error event can be sent.

The parcel is unnecessary because _Stop already has everything that the report needs. It runs as a member of the bridge, so fEvents is at hand, and it reads the locator itself. The system ID is copied only because the locator's pointer may not survive the unwinding of the parser. If the report is made before the throw, the pointer is used while the scanner is still in the middle of its work, and the copy has no reason to exist. Text is documented as valid only for the duration of the call, so the caller cannot rely on it for longer in either case.

The second awkwardness is in the XMLException handler at the end of Parse. It calls events.Error with true, the exception's message, two empty texts and two zeros. That is exactly what ReportFatal sends when it is given only a message, and the out-of-memory handler just above already uses ReportFatal in that way. The handler can do the same, so that the form of a fatal error without a position is written in one place.

I make ReportFatal the common path and place it beside StopParse, ahead of the bridge, because a free function has to be declared before _Stop can call it. A forward declaration would also work, but the default arguments would then have to move to it, and the signature would be written twice. Moving the whole definition is simpler. StopParse becomes an empty struct, and its comment has to say that the limit is reported before the throw.

I could instead keep the report in the catch and only tidy the fields, for example by storing a ready-made Text in StopParse. That would still need the owned string behind it, so it would save little. Calling fEvents.Error directly from _Stop would remove the parcel, but it would add another hand-written copy of the argument list. Both alternatives leave part of the repetition in place.

ReportFatal needs one adjustment before the XMLException handler can use it. It measures its message with std::char_traits<char16_t>::length, which must not be given a null pointer. The handler passes exception.getMessage() through TextOf, which turns a null pointer into an empty text. I therefore let ReportFatal use TextOf(message) as well. For a string literal the length is the same, and a null message from the library is still reported as an empty text.

Take a limit passed in a document named a.xml at line 3, column 12. At present _Stop copies a.xml, 3 and 12 into the object, and the handler then sends Error(true, message, a.xml, empty public ID, 3, 12). With the new code _Stop sends that same event directly and throws an empty StopParse. If getLocator returns null, the fields at present stay an empty string and two zeros. The new else branch calls ReportFatal with the message alone, and its defaults give the same empty text and zeros.

The result of Parse does not change for a stopped parse. The throw skips the assignment from getErrorCount, so succeeded remains false, and the handler has nothing left to do. I keep the handler with a short comment, because removeAdvDocHandler must still run after it. The two assignments of false in the outer handlers also stay, since they do not depend on how the error is reported.

The one difference that a caller could observe is timing. The limit error now arrives from inside the parser's callback instead of after parse has unwound. Ordinary parse errors probably arrive from inside the parser too, since the bridge is also the error handler, so an Events implementation should already cope with that. I do not expect Xerces to send further document events while the exception passes through it, so the order of events should stay the same. This is still worth confirming with a test that records the whole sequence.

That test should use a small entity limit and a named document. It should check that there is exactly one fatal error with the expected message, system ID, line and column, that nothing follows it, and that parse returns false. Checking for exactly one error matters most, because a report left in both _Stop and the handler would send it twice. If an XMLException can be provoked, a second case should pin down its message, empty IDs and zero position.

@@ -50,13 +50,17 @@
     return Text{text, length};
 }
 
-// Thrown from a callback to end a parse that passed a safety limit; caught by Parse.
-struct StopParse {
-    const char16_t* message;
-    std::u16string systemID;
-    uint64_t line;
-    uint64_t column;
-};
+// Thrown from a callback to end a parse that passed a safety limit, after the limit was reported;
+// caught by Parse.
+struct StopParse {};
+
+// Reports a fatal error of the module's own or of the library outside the document's text; the
+// position is given only where one is known.
+void ReportFatal(Events& events, const char16_t* message, Text systemID = Text{kNoText, 0}, uint64_t line = 0,
+                 uint64_t column = 0)
+{
+    events.Error(true, TextOf(message), systemID, Text{kNoText, 0}, line, column);
+}
 
 // Xerces' allocations for one parse, bounded: an attribute value swollen by entity references is
 // built whole before any handler sees it, so its size can only be stopped here. Going past the
@@ -272,16 +276,16 @@
                       TextOf(exception.getPublicId()), exception.getLineNumber(), exception.getColumnNumber());
     }
 
+    // Reports the limit while the scanner still knows its position, then ends the parse.
     [[noreturn]] void _Stop(const char16_t* message)
     {
-        StopParse stop{message, std::u16string(), 0, 0};
         if (const xc::Locator* locator = fParser.getScanner().getLocator()) {
-            Text systemID = TextOf(locator->getSystemId());
-            stop.systemID.assign(systemID.units, systemID.length);
-            stop.line = locator->getLineNumber();
-            stop.column = locator->getColumnNumber();
-        }
-        throw stop;
+            ReportFatal(fEvents, message, TextOf(locator->getSystemId()), locator->getLineNumber(),
+                        locator->getColumnNumber());
+        } else {
+            ReportFatal(fEvents, message);
+        }
+        throw StopParse{};
     }
 
     const ParseRequest& fRequest;
@@ -293,13 +297,6 @@
     uint64_t fExpansions = 0;
     uint64_t fExpandedUnits = 0;
 };
-
-void ReportFatal(Events& events, const char16_t* message, Text systemID = Text{kNoText, 0}, uint64_t line = 0,
-                 uint64_t column = 0)
-{
-    events.Error(true, TextOf(message, std::char_traits<char16_t>::length(message)), systemID, Text{kNoText, 0}, line,
-                 column);
-}
 
 bool Initialize()
 {
@@ -358,16 +355,15 @@
             }
             parser.parse(input);
             succeeded = parser.getErrorCount() == 0;
-        } catch (const StopParse& stop) {
-            ReportFatal(events, stop.message, TextOf(stop.systemID.data(), stop.systemID.size()), stop.line,
-                        stop.column);
+        } catch (const StopParse&) {
+            // The bridge has reported the limit already; the parse has not succeeded.
         }
         parser.removeAdvDocHandler(&bridge);
     } catch (const xc::OutOfMemoryException&) {
         ReportFatal(events, u"The document needs more memory than a parse may take");
         succeeded = false;
     } catch (const xc::XMLException& exception) {
-        events.Error(true, TextOf(exception.getMessage()), Text{kNoText, 0}, Text{kNoText, 0}, 0, 0);
+        ReportFatal(events, exception.getMessage());
         succeeded = false;
     }
     return succeeded;
